The moves code states the same facts in several places. Each key colour's state flag is spelled out both where the figure is read from the game state and in the table used for pick-ups. The cast that stores the figure's position is repeated, and the switch messages and transporter pictures sit inside branches. A mismatch between key colours, or a missing transporter picture, compiles without complaint. State each of these facts once, and have the build reject a key table that disagrees with the door rules or a trip that skips a picture. Play must stay exactly as it is.

The trouble here is not a wrong result but the way the facts are spread out. walkerOf reads HasGreenKey, HasRedKey and HasVioletKey one statement at a time, while kKeysHeld holds the same pairing of KeyColour and state flag, and takePickUp uses that table to write a flag back. So the relation between a colour and its flag exists twice, once for each direction, and nothing ties the two together.

That matters because a slip would be quiet. If a row of kKeysHeld paired KeyColour::Red with the violet flag, everything would still compile. Taking the red key would then store the red entry of the walker in the violet flag, and the next walkerOf would report a violet key and no red one. The player would see the red message and then find the red door still locked.

The simplest cure is to let walkerOf loop over kKeysHeld, since the table already has both the colour and the pointer to the flag. Each row then serves reading and writing alike. I keep the pickUp column, although it could be derived from the colour, because the table reads well with it and takePickUp compares against it directly.

Keeping that column means it can disagree with kDoorRules, which also names a pick-up per colour and which addPickUp uses to decide which key entry to set. I therefore want a compile-time check that kKeysHeld has as many rows as kDoorRules, that its rows stand in KeyColour order, and that each pick-up equals the one in the door rule of the same index. Everything involved is constexpr, so the check costs nothing at run time.

This check cannot prove that the member pointer in a row is the right flag, because no second source names the flags by colour once walkerOf uses the table. With a single table, though, a swapped pair of flags would be read and written consistently, so the rules of a press would still see the right key. Only code that uses the flags by name, such as the side panel probably does, would notice. A small test on walkerOf covers that remainder.

For the write direction I want a counterpart to walkerOf that stores the walker's keys and bombs in the state. takePickUp then becomes a round trip: read the walker, let addPickUp change it, store it. The bomb branch no longer needs its own assignment and cast, and the key loop is left with announcing what was found.

The round trip writes more fields than before, so I check it with values. Suppose the figure holds the green key and two bombs and steps onto the red key. At present the walker becomes green true, red true, violet false with two bombs, and only HasRedKey is written. Afterwards all three flags and Bombs are written, but green gets true, violet gets false and Bombs gets 2, which are the values they already had. The resulting state is identical.

A bomb works the same way. With Bombs at 2, addPickUp makes it 3, and the state receives 3 before RefreshWeaponDisplay runs, just as now. The key flags are rewritten with their own values. For a key, the flag is still set before DisplayStatusText and KeyChanged are called, so anything those functions read from the state is already up to date.

The position is the other piece of state that is converted in two places. KeyDown stores press.tx and press.ty, and transport stores press.endX and press.endY, each with two casts to std::int16_t and in opposite order of the coordinates. One small function taking x and then y removes that repetition. Nothing runs between the two assignments in either place, so their order has no effect.

In LaserChanged the message is chosen by an if and else-if on the colour. A two-row table of colour and text replaces the branches. For LaserColour::None no row matches, so no text is shown, exactly as today, and the guard that follows still skips the clearing of the map. I leave that guard and the map loops alone, because they already rest on switchClears and do not repeat anything.

WarperAnimation tests the phase twice: once to decide whether there is any animation at all, and again to pick between kLeaving and kArriving. A table with one row per phase makes both decisions with a single comparison. The note that frame 3 comes before frame 2 has to move to the table with the numbers, because otherwise someone could take the order 0, 1, 3, 2, 4 for a typing mistake and sort it.

As an example, WarpPhase::Leaving with a step of (1, 0) works on cell FigureCell + 1. Today it shows frames 0, 1, 3, 2, 4 there, with a repaint and a wait after each, and then the transporter tile. The matching row yields the same five frames in the same order, and the Arriving row is passed over. A phase value outside the two enumerators still goes straight to the transporter tile, because no row matches it.

The frame table deserves a compile-time check as well. If someone typed only four numbers for a phase, the fifth would silently become 0 and the trip would show frame 0 at the wrong moment. Marking each listed frame and requiring all WarpFrameCount frames to be marked catches that, and it catches a repeated number too, because two rows of five leave no spare slot. A number outside the range makes the constant evaluation itself fail. The check does not look at the order, which is a matter of how the pictures look.

I keep all the helpers and tables local to this source file, and the signatures of walkerOf, KeyDown, LaserChanged and WarperAnimation stay as they are, since the bomb code and the level checker call walkerOf and several tools drive KeyDown. Tests should pin that walkerOf maps each flag to its own colour, that taking one key leaves the other keys and the bombs alone, and that a transporter trip sends the host its pictures in the present order. The build itself now guards the tables.

@@ -4,10 +4,14 @@
 
 #include "Game.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace virelda {
 namespace {
 
-// What taking a key changes, by key colour.
+// A key colour as the game keeps it: the pick-up that gives the key, the flag of the state
+// that holds it and the text that announces it. The rows stand in the order of KeyColour.
 struct KeyHeld {
     PickUp pickUp;
     KeyColour colour;
@@ -19,6 +23,65 @@
     {PickUp::RedKey, KeyColour::Red, &GameState::HasRedKey, Text::RedKeyFound},
     {PickUp::VioletKey, KeyColour::Violet, &GameState::HasVioletKey, Text::VioletKeyFound},
 };
+static_assert(std::size(kKeysHeld) == std::size(kDoorRules), "one row for each door rule");
+
+// Whether each row stands at its colour's place and names the pick-up of that door rule.
+constexpr bool keysMatchDoorRules()
+{
+    for (std::size_t c = 0; c < std::size(kKeysHeld); ++c)
+        if (std::size_t(kKeysHeld[c].colour) != c || kKeysHeld[c].pickUp != kDoorRules[c].pickUp)
+            return false;
+    return true;
+}
+static_assert(keysMatchDoorRules(), "kKeysHeld must agree with KeyColour and kDoorRules");
+
+// What the status line says when a switch is pressed, by the colour of its lasers.
+struct SwitchText {
+    LaserColour colour;
+    const char* text;
+};
+constexpr SwitchText kSwitchTexts[] = {
+    {LaserColour::Red, Text::RedLasersOff},
+    {LaserColour::Blue, Text::BlueLasersOff},
+};
+
+// The pictures of each half of a transporter trip, in the order they are shown.
+struct WarpPictures {
+    WarpPhase phase;
+    int frames[Timing::TransporterFramesEachWay];
+};
+constexpr WarpPictures kWarpPictures[] = {
+    {WarpPhase::Leaving, {0, 1, 3, 2, 4}}, // frame 3 before 2: the figure shrinks steadily
+    {WarpPhase::Arriving, {5, 6, 7, 8, 9}},
+};
+
+// Whether a whole trip leaves out none of the warp frames.
+constexpr bool tripShowsEveryFrame()
+{
+    bool shown[WarpFrameCount] = {};
+    for (const WarpPictures& w : kWarpPictures)
+        for (int frame : w.frames)
+            shown[frame] = true;
+    for (bool s : shown)
+        if (!s)
+            return false;
+    return true;
+}
+static_assert(tripShowsEveryFrame(), "kWarpPictures must name every warp frame");
+
+// The way back from walkerOf: stores the walker's keys and bombs in the state.
+void storeHeld(GameState& state, const Walker& walker)
+{
+    for (const KeyHeld& k : kKeysHeld)
+        state.*k.held = walker.hasKey[int(k.colour)];
+    state.Bombs = std::int16_t(walker.bombs);
+}
+
+void placeFigure(GameState& state, int x, int y)
+{
+    state.PlayerX = std::int16_t(x);
+    state.PlayerY = std::int16_t(y);
+}
 
 } // namespace
 
@@ -27,9 +90,8 @@
     Walker w;
     w.x = state.PlayerX;
     w.y = state.PlayerY;
-    w.hasKey[int(KeyColour::Green)] = state.HasGreenKey;
-    w.hasKey[int(KeyColour::Red)] = state.HasRedKey;
-    w.hasKey[int(KeyColour::Violet)] = state.HasVioletKey;
+    for (const KeyHeld& k : kKeysHeld)
+        w.hasKey[int(k.colour)] = state.*k.held;
     w.bombs = state.Bombs;
     return w;
 }
@@ -57,8 +119,7 @@
     }
 
     takePickUp(press);
-    m_state.PlayerX = std::int16_t(press.tx);
-    m_state.PlayerY = std::int16_t(press.ty);
+    placeFigure(m_state, press.tx, press.ty);
 
     const std::uint64_t serial = m_levelSerial;
     if (press.transported)
@@ -80,14 +141,13 @@
     m_map.Tiles.set(press.ty, press.tx, ClearedTile);
     Walker walker = walkerOf(m_state);
     addPickUp(walker, press.pickUp);
+    storeHeld(m_state, walker);
     if (press.pickUp == PickUp::Bomb) {
-        m_state.Bombs = std::int16_t(walker.bombs);
         RefreshWeaponDisplay(); // a bomb is taken without a word
         return;
     }
     for (const KeyHeld& k : kKeysHeld) {
         if (press.pickUp == k.pickUp) {
-            m_state.*k.held = walker.hasKey[int(k.colour)];
             DisplayStatusText(k.found);
             KeyChanged();
         }
@@ -99,8 +159,7 @@
 {
     m_host.setViewCell(FigureCell, CellPicture::tile(Tile::Floor)); // the figure vanishes from its old place
     WarperAnimation(WarpPhase::Leaving, press.dx, press.dy);
-    m_state.PlayerY = std::int16_t(press.endY);
-    m_state.PlayerX = std::int16_t(press.endX);
+    placeFigure(m_state, press.endX, press.endY);
     DrawGameFields();
     WarperAnimation(WarpPhase::Arriving, 0, 0);
 }
@@ -118,10 +177,9 @@
 
 void Game::LaserChanged(LaserColour color)
 {
-    if (color == LaserColour::Red)
-        DisplayStatusText(Text::RedLasersOff);
-    else if (color == LaserColour::Blue)
-        DisplayStatusText(Text::BlueLasersOff);
+    for (const SwitchText& s : kSwitchTexts)
+        if (s.colour == color)
+            DisplayStatusText(s.text);
     if (color != LaserColour::None) {
         for (int row = 0; row <= MapLast; ++row)
             for (int col = 0; col <= MapLast; ++col)
@@ -134,12 +192,11 @@
 
 void Game::WarperAnimation(WarpPhase phase, int xChange, int yChange)
 {
-    // Frame 3 before 2: the figure shrinks steadily.
-    static constexpr int kLeaving[Timing::TransporterFramesEachWay] = {0, 1, 3, 2, 4};
-    static constexpr int kArriving[Timing::TransporterFramesEachWay] = {5, 6, 7, 8, 9};
     const int k = FigureCell + ViewColumns * yChange + xChange;
-    if (phase == WarpPhase::Leaving || phase == WarpPhase::Arriving) {
-        for (int frame : phase == WarpPhase::Leaving ? kLeaving : kArriving) {
+    for (const WarpPictures& w : kWarpPictures) {
+        if (w.phase != phase)
+            continue;
+        for (int frame : w.frames) {
             m_host.setViewCell(k, CellPicture::warpFrame(frame));
             m_host.repaintViewCellNow(k);
             Warte(Timing::TransporterFrame);
